The oscilloscope tests feed the same samples to both channels, and they never set "channelMode". A scope that ignored the chosen channels, or swapped left and right, would therefore pass all of them. Please add coverage for channels that differ. The scrolling image, the peak history and the triggered trace should each be checked against the signal that the channel mode selects, including channels that cancel each other out. The image and the trace should be checked in all five modes, the peak history in Side. The existing checks must stay exactly as strict as they are.

The fixture has one route into the ring, and it passes `nullptr` for the right channel. `CaptureRing::write` documents that a null right channel takes the left samples, so both channels always hold the same data. With equal channels, Stereo, Mid, Left and Right all give the same number: a sample of 0.8 comes out as 0.8 in each of them. Only Side would differ, and no test selects it.

The rule itself is simple and lives in `mixForChannelMode`: Side is half the difference, Left and Right are the channel itself, and anything else is half the sum. What has no test is whether the scope applies that rule in each of its outputs. The scrolling columns and the triggered trace are separate functions that each take a channel mode, so one could be right while the other is wrong. I want a check on each.

First, the fixture needs a way to write two different channels. I add an overload of `write` that takes a left and a right vector, and an overload of `writeConstant` that takes two values. The existing one-channel forms keep their signatures, so every existing call resolves as before. `writeConstant (0.8f, 6)` still has two arguments, and the new form needs three, so the two cannot be confused.

For the trace I also need a sine in each channel at different amplitudes. `writeSine` builds its samples and writes them in one go, so I split the building into `sine`, which returns the vector, and let `writeSine` write that result. The formula and the 0.37 offset do not change, so the samples that existing tests write are the same. The alternative is another long parameter list on `writeSine` for the right amplitude, but its last parameter already has a default, and a second trailing default would be easy to misread.

For the scrolling image, the clearest observable is whether the newest column is drawn at all. After one image width of silence I write six samples, which make one column, and compare the pictures. Take 0.8 on the left and -0.8 on the right. Under Side the shown value is 0.8, so column 209 must differ from silence. Under Stereo and Mid it is exactly 0, so nothing may differ. The old `writeConstant (0.8f, 6)` can only produce the opposite pattern, 0 for Side and 0.8 for the rest, and no test asks for even that.

Left and Right each get one case with the signal in their own channel and one with it in the other. That catches a swap, which equal channels can never reveal. A mode that wrongly falls through to the average would also show up, because half of 0.8 still draws a bar where the table expects none.

An empty list of differing columns could also mean that no column was written. To rule that out, the test reads the write column after the silence and expects it to advance by one in every case. The test also steps a frame straight after setting the mode, before it writes any samples. If a mode change ever starts a fresh image, that happens before the silence and does not disturb the comparison.

The peak history deserves its own test, because it stores band values per column and is drawn separately from the bars. In Side mode, 600 equal samples of 0.8 must leave every entry at practically zero. The next 600 samples, 0.8 against -0.8, must then leave a clear value. I keep the lower bound loose at 0.01, because the exact number depends on envelope and decay constants that this test has no reason to pin. Checking that the write column is 100 and then 0 shows that both halves of the 200 entries really were written.

For the trace I considered steady values, since a constant would also reveal the sign of the Side signal. But a constant has no rising zero crossing, and what the trace does without one is a separate question that I do not want this test to depend on. Two sines in phase, 0.2 on the left and 0.8 on the right, cross zero at the same moments in every mix, so the trigger always has something to find. The price is that the test does not distinguish left minus right from right minus left, and a sine aligned on its rising crossing could hardly show that anyway.

With those amplitudes the expected peaks are 0.5 for Stereo and Mid, 0.3 for Side, 0.2 for Left and 0.8 for Right. At 1000 Hz and 48000 samples per second a period is 48 samples, and the 0.37 offset puts the nearest sample 0.37 of a sample away from the crest. The measured peak is therefore about 0.9988 of the amplitude, or roughly 0.7991 for Right. A tolerance of 0.002 covers that shortfall, while the closest two different expectations are 0.1 apart. Had the trace always shown the average, Side would read about 0.4994 and fail.

The trace holds 2400 samples, which is 50 whole periods, so the peak is the same wherever the trace starts. I write the pair again for each mode, so no case relies on the scope recapturing old samples. As 48000 samples are a whole number of periods, the sines join without a jump between cases.

Finally, the includes. The new tests name `ChannelMode` directly, so the file includes "engine/ChoiceIndices.h" itself instead of relying on another header to bring it in. `std::max` now appears in its initializer-list form, so `<algorithm>` is included too. Nothing outside the tests needs to change: the parameter id, the ring's two-channel write and the scope's accessors already exist.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include "engine/ChoiceIndices.h"
 #include "engine/KaveloAudioProcessor.h"
 #include "look/Palette.h"
 #include "tests/support/TestSupport.h"
 #include "views/scope/ScopeComponent.h"
 #include "views/shared/SignalRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -35,16 +37,29 @@
             processor.captureRing.write (samples.data(), nullptr, (int) samples.size());
         }
 
+        // Two channels of the same length; the one-channel writers put their samples in both.
+        void write (const std::vector<float>& left, const std::vector<float>& right)
+        {
+            processor.captureRing.write (left.data(), right.data(), (int) left.size());
+        }
+
         void writeConstant (float value, int count) { write (std::vector<float> ((size_t) count, value)); }
 
+        void writeConstant (float left, float right, int count)
+        {
+            write (std::vector<float> ((size_t) count, left), std::vector<float> ((size_t) count, right));
+        }
+
         // Sampled 0.37 samples off the zero crossings, so no sample is (nearly) zero.
-        void writeSine (double hz, float amplitude, int count, int firstIndex = 0)
+        static std::vector<float> sine (double hz, float amplitude, int count, int firstIndex = 0)
         {
             std::vector<float> s ((size_t) count);
             for (int i = 0; i < count; ++i)
                 s[(size_t) i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (firstIndex + i + 0.37) / 48000.0);
-            write (s);
-        }
+            return s;
+        }
+
+        void writeSine (double hz, float amplitude, int count, int firstIndex = 0) { write (sine (hz, amplitude, count, firstIndex)); }
 
         juce::Image paint() { return TestSupport::paintComponent (*scope, scope->getWidth(), scope->getHeight()); }
 
@@ -116,6 +131,34 @@
     TestSupport::saveImage (moved, "scope-newest-column");
 }
 
+TEST_F (ScopeView, ScrollingColumnShowsTheChosenChannels)
+{
+    struct Case { int mode; float left, right; bool drawn; };
+    const Case cases[] { { ChannelMode::stereo, 0.8f, 0.8f, true }, { ChannelMode::stereo, 0.8f, -0.8f, false },
+                         { ChannelMode::mid,    0.8f, 0.8f, true }, { ChannelMode::mid,    0.8f, -0.8f, false },
+                         { ChannelMode::side,   0.8f, -0.8f, true }, { ChannelMode::side,  0.8f, 0.8f, false },
+                         { ChannelMode::left,   0.8f, 0.0f, true }, { ChannelMode::left,   0.0f, 0.8f, false },
+                         { ChannelMode::right,  0.0f, 0.8f, true }, { ChannelMode::right,  0.8f, 0.0f, false } };
+    startScrolling();
+
+    for (const auto& c : cases)
+    {
+        set ("channelMode", (float) c.mode);
+        scope->updateFrame();           // takes the mode before any sample of this case
+        writeConstant (0.0f, 1200);     // one image width of silence
+        scope->updateFrame();
+        const int column = scope->getWriteColumn();
+        const auto silent = paint();
+
+        writeConstant (c.left, c.right, 6);
+        scope->updateFrame();
+        EXPECT_EQ (scope->getWriteColumn(), column + 1);
+        const auto expected = c.drawn ? std::vector<int> { 209 } : std::vector<int>();
+        EXPECT_EQ (differingColumns (silent, paint(), scope->getPlotArea()), expected)
+            << "mode " << c.mode << ", left " << c.left << ", right " << c.right;
+    }
+}
+
 TEST_F (ScopeView, PeakHistoryStripSitsAboveTheImageAndTheGridFollowsTheImage)
 {
     startScrolling (true);
@@ -165,6 +208,31 @@
     EXPECT_GT (level (picture, 50, 34), level (picture, 50, 36) + 10.0f);
 }
 
+TEST_F (ScopeView, PeakHistoryHoldsTheBandsOfTheChosenChannels)
+{
+    startScrolling (true);
+    set ("channelMode", (float) ChannelMode::side);
+    scope->updateFrame();
+
+    auto largestPeak = [this]
+    {
+        float largest = 0.0f;
+        for (const auto& entry : scope->getPeakHistory())
+            largest = std::max ({ largest, entry.low, entry.mid, entry.high });
+        return largest;
+    };
+
+    writeConstant (0.8f, 600);              // equal channels: no side signal
+    scope->updateFrame();
+    ASSERT_EQ (scope->getWriteColumn(), 100);
+    EXPECT_LT (largestPeak(), 1e-6f);
+
+    writeConstant (0.8f, -0.8f, 600);       // opposed channels: side signal only
+    scope->updateFrame();
+    ASSERT_EQ (scope->getWriteColumn(), 0);
+    EXPECT_GT (largestPeak(), 0.01f);
+}
+
 TEST_F (ScopeView, TriggeredTraceStartsAtARisingCrossingAndStandsStill)
 {
     set ("scopeMs", 50.0f);                 // 2400 samples: the trace on a 1300 px component
@@ -187,6 +255,31 @@
         EXPECT_NEAR (d[j], first[(size_t) j], 1e-4f) << j;
 
     TestSupport::saveImage (paint(), "scope-triggered-sine");
+}
+
+TEST_F (ScopeView, TriggeredTraceShowsTheChosenChannels)
+{
+    // Sines in phase, so every mix crosses zero at the same samples and differs in its peak.
+    const auto left = sine (1000.0, 0.2f, 48000), right = sine (1000.0, 0.8f, 48000);
+    struct Case { int mode; float peak; };
+    const Case cases[] { { ChannelMode::stereo, 0.5f }, { ChannelMode::mid, 0.5f }, { ChannelMode::side, 0.3f },
+                         { ChannelMode::left, 0.2f }, { ChannelMode::right, 0.8f } };
+    set ("scopeMs", 50.0f);
+    scope->setBounds (0, 0, 1300, 300);
+
+    for (const auto& c : cases)
+    {
+        set ("channelMode", (float) c.mode);
+        write (left, right);
+        scope->updateFrame();
+        ASSERT_FALSE (scope->isScrolling());
+        ASSERT_EQ (scope->getSampleCount(), 2400);
+
+        float peak = 0.0f;
+        for (int j = 0; j < 2400; ++j)
+            peak = std::max (peak, std::abs (scope->getDisplaySamples()[j]));
+        EXPECT_NEAR (peak, c.peak, 0.002f) << "mode " << c.mode;
+    }
 }
 
 TEST_F (ScopeView, TriggeredTraceKeepsOnlyTheFocusedBand)
